The test of accepted desktop command lines runs `--replay` and `--first-frame` but does not compare the fields they set, so a parser that dropped either value would still pass. `--ads` has no accepted line and its setting goes uncompared. Check that these three options reach the parsed result, including the `--ads` words and delays, and that `--stats` and `--first-frame` are not confused.

Each row of the table edits a default `Options`, and the loop then compares `want` with `got` one field at a time. A row therefore proves something only about fields that the loop mentions. The comparisons go from `stats` straight to `storeDir`, and from `scriptPath` straight to `signIn`, which is the last one. `replayPath`, `firstFrame` and `ads` are missing, although `Options` declares all three.

Take the row with `--replay run.replay`. Its function sets `o.replayPath` to "run.replay". If the parser accepted the option but left the path empty, the test would still pass today, because the two paths are never compared. Once `replayPath` is compared, the same parser fails with "run.replay" against an empty string. The row with `--seconds=2.5`, `--stats` and `--first-frame` has a similar hole. Comparing `firstFrame` closes most of it, but both flags are on in that row, so a parser that swapped the two fields would still look right. One row for each flag alone settles that: with only `--first-frame`, `firstFrame` must be true and `stats` must stay false.

`--ads` needs rows as well as a comparison. The header for `AdsSettings` says that the setting is "always" or "never" in any case, or a number of seconds that is at least 0. I want one row for each word, one in capitals, and two delays. The default is `Delay` mode with 8 seconds, so 0 and 2.5 both differ from it and an ignored value would show. With `--ads 2.5`, the expected result is `Delay` mode and a `delaySeconds` of 2.5. The value 0 matters because it is the lower end of the accepted range. `ParseOptions` probably hands the text to `ParseAdsSetting`, which is where the any-case rule is documented, so the capitals row also pins down that the command line does not narrow that rule.

Comparing `Options` as a whole would avoid forgetting a field, but neither `Options` nor `AdsSettings` declares an equality operator, and adding one would mean changing headers only for a test. Comparing single fields also gives a failure message that names the field, which fits the loop as it stands. For `ads` I compare the mode in every row, but the delay only when the expected mode is `Delay`. The header gives `delaySeconds` a meaning in that mode alone, so a test that fixed its value for "always" or "never" would demand something the interface does not promise. `delaySeconds` is a float, so `EXPECT_FLOAT_EQ` is the right check, where the double fields use `EXPECT_DOUBLE_EQ`.

The new comparisons run for every row, including the ones that say nothing about these options. Those rows now also establish that an unrelated option leaves the replay path, the first-frame flag and the ads setting at their defaults. No existing comparison goes away, and no expected value in the existing rows has to change. The parser itself stays as it is, since this only makes the test state what the option declarations already say.

@@ -70,6 +70,24 @@
          o.after = 0;
        }},
       {{"--replay", "run.replay"}, [](Options& o) { o.replayPath = "run.replay"; }},
+      // The words for --ads are taken in any case, unlike the choice given to --sign-in. A number
+      // is a delay in seconds, and 0 is valid there as it is for --after.
+      {{"--ads", "always"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Always; }},
+      {{"--ads", "never"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Never; }},
+      {{"--ads", "NEVER"}, [](Options& o) { o.ads.mode = sdk::AdsSettings::Mode::Never; }},
+      {{"--ads", "0"},
+       [](Options& o) {
+         o.ads.mode = sdk::AdsSettings::Mode::Delay;
+         o.ads.delaySeconds = 0;
+       }},
+      {{"--ads", "2.5"},
+       [](Options& o) {
+         o.ads.mode = sdk::AdsSettings::Mode::Delay;
+         o.ads.delaySeconds = 2.5f;
+       }},
+      // Each flag alone: given together, as in the next row, they would hide a mix-up of the two.
+      {{"--stats"}, [](Options& o) { o.stats = true; }},
+      {{"--first-frame"}, [](Options& o) { o.firstFrame = true; }},
       {{"--seconds=2.5", "--stats", "--first-frame"},
        [](Options& o) {
          // The value may also be joined to its option with an equals sign, and flags such as
@@ -107,11 +125,18 @@
     EXPECT_DOUBLE_EQ(want.after, got.after);
     EXPECT_DOUBLE_EQ(want.seconds, got.seconds);
     EXPECT_EQ(want.stats, got.stats);
+    EXPECT_EQ(want.firstFrame, got.firstFrame);
     EXPECT_EQ(want.storeDir, got.storeDir);
     EXPECT_EQ(want.picturesDir, got.picturesDir);
     EXPECT_EQ(want.language, got.language);
     EXPECT_EQ(want.scriptPath, got.scriptPath);
+    EXPECT_EQ(want.replayPath, got.replayPath);
     EXPECT_EQ(want.signIn, got.signIn);
+    EXPECT_EQ(want.ads.mode, got.ads.mode);
+    // The delay means something only in Delay mode; with always or never its value is left open.
+    if (want.ads.mode == sdk::AdsSettings::Mode::Delay) {
+      EXPECT_FLOAT_EQ(want.ads.delaySeconds, got.ads.delaySeconds);
+    }
   }
 }
 
